The hostile-peer tests check what the client reports when a service goes silent, but not what the listener hears. No scripted peer gets as far as tracking before it stops answering, so a link that forgot to send the disconnect would pass, and a player would be left with a hand that never moves again. Cover a service that goes silent after announcing its device, and one that goes silent after sending a frame, checking the listener's callbacks up to the disconnect. Also cover the opposite: a service that is merely quiet but answers pings must stay connected.

ServiceHostilePeer judges each scripted peer by one thing, the reported text in its HostileScript, and then by whether the client recovers. The end of the test body waits until the last line of the listener's log is the good service's frame. Nothing there looks at the earlier lines of that log, so whatever the listener hears while the peer fails goes unchecked.

The scripts share a gap too. StopsAnsweringMidMessage sends the greeting, a header announcing 100 bytes and the first few bytes of a message, then goes silent. AcceptsAndSaysNothing does not even answer the handshake. Neither delivers a complete device event or frame, so the listener has no connect that a disconnect would have to end. The case that matters to a player, where tracking works and then the service hangs, is missing from these scripts.

That case deserves its own check because the socket stays open. A service that dies drops its connection, and the client learns of it from the socket. A service that hangs gives no such signal, so only an unanswered ping reveals it. The report and the listener's disconnect are two separate results of that discovery, and a check on the report says nothing about the callback.

I want the expectation to live beside the script, so HostileScript gains a field, heard, with the listener lines a peer causes after init. It has an empty default, so the existing entries keep their three initialisers. A separate test for each new peer would also work, but it would repeat the polling for the report, the peer's destruction and the recovery, which the parameterised test already does.

Two peers fill the gap. One sends the greeting and a device event and then stays silent, and its heard is connect, disconnect. The other sends the greeting and a frame with finger 9 at (15,220,-6), and its heard is connect, that frame's line, disconnect. Both are expected to be reported as "stopped answering", the same text as for the peer that stalls in the middle of a message. They cover both ways a connection can become visible to the listener.

The check compares only the start of the log with init followed by heard. An exact comparison of the whole log would be fragile, because a peer whose script returns at once can probably be reached again before the test destroys it, and then it repeats itself. The start of the log does not depend on that. The size is asserted first, so that resize can only shorten the copied lines and never pad them.

Take the peer that sends a frame. With the test as it stands, a listener log of init, connect, "frame 1: 9@(15,220,-6)" and then the good service's frame would pass, although the disconnect is missing. With the new check the expected start has four entries, the fourth being disconnect, so that log fails at its fourth line. For a peer with an empty heard, the comparison covers init alone, which is deliberately modest.

The good service currently sends frame id 1 after the peer is gone. Since the new peer also uses id 1, I give the good service's frame id 2 and wait for "frame 2: 2@(5,6,7)" instead. The wait is just as strict, because waitForLast still compares the full line with the finger and its position. The ids also rise across the reconnection, so the test makes no assumption about how a repeated id is treated.

Building the new scripts calls for complete text messages, and today only the greeting is built that way, with sizeof kGreeting - 1 for its length. A small textFrame helper takes a string and announces its size, and the greeting can use it as well. The greeting's bytes do not change: kGreeting holds 44 characters before its terminating NUL, so both forms announce 44. The remark about leaving out the NUL then has no purpose, and it goes.

The new peers must also hold their connection open until they are stopped. That loop, which sleeps 10 ms at a time while peer.stopping() is false, is already written out in both silent scripts and in the stalled peer of the stop test. Two more copies would be too many, so staySilent holds the loop and all of those scripts call it. It takes a const reference, which is enough because stopping() is const, and the timing of the existing peers stays as it is.

The opposite mistake is as bad: a link that gives up on any silence would satisfy the new peers and yet drop a healthy service with nothing to send. So a FakeService sends frame 1, pauses for 2000 ms and then sends frame 2. That pause exceeds the 200 ms of quiet plus the 1000 ms allowed for a pong, so an unanswered ping would have been noticed. The fake is a websocketpp server, which answers pings by itself. I allow 1000 ms rather than the 500 ms of the hostile peers so that a loaded machine still has time to reply.

For that service the complete log can be compared, because there should be one connection: init, connect and the two frames, with no disconnect between them. The test also pins opened() at 1 and expects no "stopped answering" line, so a quick reconnection cannot pass for a connection that was kept. The price is about two seconds of waiting, which I accept because the pause has to outlast both limits to prove anything. The program itself needs no change, since ServiceSource already documents the ping after silence and the limit on waiting for a pong.

@@ -248,6 +248,28 @@
     EXPECT_EQ(client.log.lines(), std::vector<std::string>{"init"});
 }
 
+// The counterpart of the peers below that stop answering: this service has nothing to send for a
+// while but answers pings, so the listener must hear no disconnect. The pause outlasts the 200 ms
+// of quiet before a ping and the 1000 ms allowed for its pong.
+TEST(ServiceLink, AQuietServiceThatAnswersPingsStaysConnected)
+{
+    FakeService service;
+    Client client(service.url(), 100, 1000, 1000);
+    ASSERT_TRUE(service.waitFor(hasRequests));
+    service.sendText(frameMessage(1, {{6, 20, 200, -2}}));
+    ASSERT_TRUE(client.log.waitForLast("frame 1: 6@(20,200,-2)"));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    service.sendText(frameMessage(2, {{6, 21, 200, -2}}));
+    ASSERT_TRUE(client.log.waitForLast("frame 2: 6@(21,200,-2)"));
+
+    const std::vector<std::string> expected = {"init", "connect", "frame 1: 6@(20,200,-2)",
+                                               "frame 2: 6@(21,200,-2)"};
+    EXPECT_EQ(client.log.lines(), expected);
+    EXPECT_EQ(service.opened(), 1u);
+    EXPECT_EQ(client.reports.countContaining("stopped answering"), 0u);
+}
+
 // Hostile peers: reported, never a crash, and the client recovers once a good service is back.
 
 TEST(ServiceHostile, GarbageAndHalfFramesAreReportedOnceAndSkipped)
@@ -320,6 +342,9 @@
     const char* name;
     RawPeer::Script script;
     const char* reported; // part of the one line the client reports
+    // What the listener hears from this peer after "init", up to the disconnect; empty for a peer
+    // that fails before it has sent a whole device event or frame.
+    std::vector<std::string> heard = {};
 };
 
 class ServiceHostilePeer : public testing::TestWithParam<HostileScript> {};
@@ -341,14 +366,33 @@
 
     FakeService service(port);
     ASSERT_TRUE(service.waitFor(hasRequests));
-    service.sendText(frameMessage(1, {{2, 5, 6, 7}}));
-    ASSERT_TRUE(client.log.waitForLast("frame 1: 2@(5,6,7)"));
-}
-
-// sizeof kGreeting - 1 leaves out the array's terminating NUL, so the header's length matches the
-// bytes that follow it.
-const std::string kGreetingFrame =
-    RawPeer::frameHeader(true, sizeof kGreeting - 1) + std::string(kGreeting);
+    service.sendText(frameMessage(2, {{2, 5, 6, 7}}));
+    ASSERT_TRUE(client.log.waitForLast("frame 2: 2@(5,6,7)"));
+
+    // Only the start of the log is compared: the client may reach a failing peer more than once
+    // before the peer is gone.
+    std::vector<std::string> expected = {"init"};
+    expected.insert(expected.end(), GetParam().heard.begin(), GetParam().heard.end());
+    std::vector<std::string> lines = client.log.lines();
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+// A complete text message: the header announces exactly the bytes that follow it.
+std::string textFrame(const std::string& text)
+{
+    return RawPeer::frameHeader(true, text.size()) + text;
+}
+
+// Keeps the connection open, reading and answering nothing, until the peer is stopped.
+void staySilent(const RawPeer& peer)
+{
+    while (!peer.stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+const std::string kGreetingFrame = textFrame(kGreeting);
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, ServiceHostilePeer,
@@ -373,15 +417,30 @@
                           // the peer is stopped, so only the client's ping timeout can notice.
                           RawPeer::sendAll(fd, kGreetingFrame + RawPeer::frameHeader(true, 100) +
                                                    "{\"id\":1,");
-                          while (!peer.stopping())
-                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                          staySilent(peer);
                       },
                       "stopped answering"},
+        HostileScript{"AnnouncesADeviceThenStopsAnswering",
+                      [](RawPeer& peer, int fd) {
+                          RawPeer::acceptHandshake(fd);
+                          RawPeer::sendAll(fd, kGreetingFrame + textFrame(deviceEvent(true)));
+                          staySilent(peer);
+                      },
+                      "stopped answering",
+                      {"connect", "disconnect"}},
+        HostileScript{"SendsAFrameThenStopsAnswering",
+                      [](RawPeer& peer, int fd) {
+                          RawPeer::acceptHandshake(fd);
+                          RawPeer::sendAll(fd, kGreetingFrame + textFrame(frameMessage(
+                                                                    1, {{9, 15, 220, -6}})));
+                          staySilent(peer);
+                      },
+                      "stopped answering",
+                      {"connect", "frame 1: 9@(15,220,-6)", "disconnect"}},
         HostileScript{"AcceptsAndSaysNothing",
                       [](RawPeer& peer, int) {
                           // Accepts the TCP connection but never reads or answers the handshake.
-                          while (!peer.stopping())
-                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                          staySilent(peer);
                       },
                       "does not answer as a tracking service"}),
     [](const testing::TestParamInfo<HostileScript>& info) { return info.param.name; });
@@ -394,8 +453,7 @@
         // The header announces 1000 bytes and only "{" is sent, so the client sits waiting for the
         // rest of a message.
         RawPeer::sendAll(fd, kGreetingFrame + RawPeer::frameHeader(true, 1000) + "{");
-        while (!peer.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        staySilent(peer);
     });
     for (const std::string& url :
          {stalled.url(), "ws://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/v6.json"}) {
